The stream policy fuzz target uses a session for one stream, and the diarization segment builder for one recording cut in half. In practice both can serve one stream after another, and audio arrives in uneven blocks. Text or speaker turns left over from an earlier stream, finished or abandoned, would go unnoticed today. The target should also cover a session and a builder that are cleared and used again, segment blocks of varying length, and segment lists read while audio is still arriving. Results must match those of the first use, and the existing checks must stay.

The comment above fuzz_policy says that it plays a whole stream through one session. The function declares transcribe_model and transcribe_session as locals, plays the input once and returns, so the session is destroyed as soon as the stream ends. The segment half behaves in the same way: one DiarizeSegmentBuilder gets a reset before it has held anything, then two pushes, a close and a snapshot. State that survives from one stream into the next can never show up, because there is no next stream.

That matters because both objects carry state between calls. transcribe_session holds committed_text, tentative_text, committed_length and hypothesis_history. DiarizeSegmentBuilder holds open_start, closed and total_frames. The header says that clear_result() empties the current result, the stream texts and the history, and that it clears has_result and the stream counters. The engine probably relies on that whenever a caller starts another stream in the same session. If a hypothesis stayed in the history, the next stream could agree with text that it never produced.

The strongest check I can state without knowing how the policy decides is equality. If a cleared session is as good as a new one, the same input must give the same texts after every hypothesis. So I split the playing of the stream into play_stream, which takes the session by reference and returns what the policy left behind at each step. fuzz_policy then owns the model and the session, and it compares the steps of the last stream with those of the first.

A second stream that only follows a finished one is not enough. At the end of a finished stream the tentative text is empty, which the present checks already demand, so a leftover tentative text would not be there to find. An abandoned stream leaves more behind. I therefore give play_stream a finish parameter, and final becomes true only when finish is set and the input is used up. The order is a finished stream, an abandoned one, then a finished one again, with clear_result() before the second and the third.

Playing the last hypothesis with final false asks nothing new of the policy. It is the same as an input in which another hypothesis follows, and such inputs already go through the non-final branch. The checks on the tentative text, on committed text that may not get shorter and on the UTF-8 boundary therefore apply to it unchanged. Right after each clear I also check the documented part directly: has_result is false, and the full, committed and tentative texts and the history are empty. A failure there names the leftover field group and is easier to read than a mismatch several hypotheses later.

The recorded step needs some care when has_result is false. The present code then checks only that tentative_text is empty and continues before it reads committed_length, so nothing here says what that length means without a result. I record the two texts in every case, but I store 0 as the length when there is no result. I also leave the StreamPolicyChange return value alone, because the header does not define its flags precisely enough to compare them with anything.

Take a stream of two hypotheses, "ab" and then "abc". Today final is false for "ab" and true for "abc", the last check wants a length of 3 and an empty tentative text, and the run is over. With the new code the first stream does exactly that and records two steps. The second stream feeds "abc" with final false, so its tentative text must equal whatever follows the committed length. After another clear, the third stream must reproduce the two recorded steps. If "ab" or "abc" were still in the history at that point, the step for "ab" could commit earlier than it did the first time, and the comparison would trap.

On the segment side, the two halves pin only one split for each input. With 10 frames, half is 5, so the builder always sees blocks of 5 and 5. A streaming caller feeds whatever arrives, and a speaker turn may run across several block borders. I keep the two halves and add a second pass over the same builder, in which the input chooses the block lengths.

The block length comes from the low three bits of the byte behind the first probability of the block, plus one, so it is 1 to 8 frames and the loop always advances. I prefer that to an extra header byte, because existing inputs keep their speakers, frame length and probabilities. The low bits barely move the probability, since 7 out of 255 is less than 0.03, so block borders and speech are close to independent. std::min limits the last block to the frames that remain, and it needs the algorithm header.

For one speaker and 10 frames, suppose that the bytes at frames 0, 1, 5 and 6 are 0xF8, 0xFB, 0xF8 and 0xFF. Their low bits are 0, 3, 0 and 7, so the blocks are 1, 4 and 1 frames long, and the last one asks for 8 but gets the 4 that remain. The present code pushes the same data as 5 and 5. The resulting lists must both equal the list from probs_to_segments, which the header describes as a fresh builder with one push.

Between the two passes the builder also goes through an abandoned recording: a reset, the first half pushed, no close, and another reset. A turn that is still open at that moment must not appear in the following pass. That pass begins with an empty push, which keeps the case of no frames at all on the path that it takes today, since half is 0 there and the builder still receives its speaker count before close() runs.

After each block I take a snapshot while the recording is open. snapshot() is const, so it cannot legitimately disturb the final list, and the later comparison confirms that. Every entry in it must have a speaker between 1 and the number of speakers, because speakers are counted from 1, and it must not end before it starts. I do not compare these intermediate lists with the whole recording, because a turn that is still open has no final end. Each snapshot goes into a new vector, because the header does not say whether the output is emptied first.

The final comparison keeps its conditions and applies them to both lists: equal size, equal times, equal speaker and no negative length. The cost is three passes over the stream text instead of one, and a snapshot for each block, which is affordable at usual fuzz input sizes. What the target should pin down afterwards is that clearing or resetting is equivalent to starting new, that block borders do not influence the segments, and that reading an open list is safe.

@@ -1,6 +1,8 @@
 // Streams of arbitrary hypotheses, committed counts and bytes (invalid UTF-8 included) through the
 // stream text policy, and arbitrary probabilities through the diarization segment builder: the texts
-// always stay consistent and nothing is read out of bounds.
+// always stay consistent, a session or builder used again gives what it gave the first time, and
+// nothing is read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,18 @@
         }                                                                                               \
     } while (0)
 
-// Plays a whole stream through one session, so text committed by one hypothesis is still there for
-// the next. Reads data[0] and data[1] unchecked: the caller must pass at least two bytes.
-void fuzz_policy(const uint8_t *data, size_t size) {
-    transcribe_model model;
-    transcribe_session s;
-    s.model = &model;
-    model.arch = (data[0] & 1) ? &kCounts : &kAgreement;
+// What the policy left in the session after one hypothesis.
+struct PolicyStep {
+    std::string committed;
+    std::string tentative;
+    int64_t length; // 0 without a result
+};
+
+// Plays a whole stream through the session, so text committed by one hypothesis is still there for
+// the next. Without `finish` the last hypothesis is fed like the others and the stream stays open.
+// Reads data[0] and data[1] unchecked: the caller must pass at least two bytes.
+std::vector<PolicyStep> play_stream(transcribe_session &s, const uint8_t *data, size_t size, bool finish) {
+    std::vector<PolicyStep> steps;
     // Gives 0 to 2. For example, 0x05 selects kCounts by its low bit and policy 2 by the rest.
     s.commit_policy = (data[0] >> 1) % 3;
     s.agreement_window = data[1] % 33;
@@ -65,8 +72,9 @@
         s.n_committed_tokens = committed & 0x0F;
         s.n_committed_words = (committed >> 4) & 0x03;
         s.words.assign(committed & 0x01, {});
-        const bool final = i >= size;
+        const bool final = finish && i >= size;
         transcribe::apply_stream_text_policy(s, final);
+        steps.push_back({s.committed_text, s.tentative_text, s.has_result ? s.committed_length : 0});
         if (!s.has_result) {
             check(s.tentative_text.empty());
             continue;
@@ -85,6 +93,29 @@
             check(len == 0 || len == s.full_text.size() || (static_cast<uint8_t>(s.full_text[len]) & 0xC0) != 0x80);
         }
     }
+    return steps;
+}
+
+// Three streams in one session: a finished one, an abandoned one, then the first again. Once cleared,
+// the session must behave like a new one, whatever the stream before left in it.
+void fuzz_policy(const uint8_t *data, size_t size) {
+    transcribe_model model;
+    model.arch = (data[0] & 1) ? &kCounts : &kAgreement;
+    transcribe_session s;
+    s.model = &model;
+    const std::vector<PolicyStep> first = play_stream(s, data, size, true);
+    std::vector<PolicyStep> again;
+    for (const bool finish : {false, true}) {
+        s.clear_result();
+        check(!s.has_result && s.full_text.empty());
+        check(s.committed_text.empty() && s.tentative_text.empty() && s.hypothesis_history.empty());
+        again = play_stream(s, data, size, finish);
+    }
+    check(again.size() == first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        check(again[i].committed == first[i].committed && again[i].tentative == first[i].tentative);
+        check(again[i].length == first[i].length);
+    }
 }
 
 void fuzz_segments(const uint8_t *data, size_t size) {
@@ -97,19 +128,42 @@
     const int frames = static_cast<int>(probs.size()) / speakers;
     transcribe::DiarizeSegmentBuilder b;
     b.reset();
-    // Pushed in two blocks, closed, then the same in one go: the results agree.
+    // Pushed in two blocks and closed, then in blocks the input chooses, then in one go: the results
+    // agree.
     const int half = frames / 2;
     b.push(probs.data(), half, speakers, frame_ms);
     b.push(probs.data() + static_cast<size_t>(half) * speakers, frames - half, speakers, frame_ms);
     b.close();
-    std::vector<transcribe::SpeakerSegmentEntry> split, whole;
+    std::vector<transcribe::SpeakerSegmentEntry> split, blocks, whole;
     b.snapshot(split);
+    // A recording abandoned halfway: a turn still open here must not reach the next one.
+    b.reset();
+    b.push(probs.data(), half, speakers, frame_ms);
+    b.reset();
+    // An empty block, then blocks of 1 to 8 frames, by the low bits of each block's first byte.
+    b.push(probs.data(), 0, speakers, frame_ms);
+    for (int at = 0; at < frames;) {
+        const size_t offset = static_cast<size_t>(at) * speakers;
+        const int block = std::min(1 + (data[2 + offset] & 7), frames - at);
+        b.push(probs.data() + offset, block, speakers, frame_ms);
+        at += block;
+        // Reading the segments of an open recording is allowed and changes nothing in it.
+        std::vector<transcribe::SpeakerSegmentEntry> so_far;
+        b.snapshot(so_far);
+        for (const transcribe::SpeakerSegmentEntry &seg : so_far) {
+            check(seg.speaker >= 1 && seg.speaker <= speakers && seg.t0_ms < seg.t1_ms + 1);
+        }
+    }
+    b.close();
+    b.snapshot(blocks);
     transcribe::probs_to_segments(probs.data(), frames, speakers, frame_ms, whole);
-    check(split.size() == whole.size());
-    for (size_t i = 0; i < split.size(); ++i) {
-        check(split[i].t0_ms == whole[i].t0_ms && split[i].t1_ms == whole[i].t1_ms);
-        // Adding 1 to the end lets a segment have zero length but not a negative one.
-        check(split[i].speaker == whole[i].speaker && split[i].t0_ms < split[i].t1_ms + 1);
+    check(split.size() == whole.size() && blocks.size() == whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (const transcribe::SpeakerSegmentEntry &got : {split[i], blocks[i]}) {
+            check(got.t0_ms == whole[i].t0_ms && got.t1_ms == whole[i].t1_ms);
+            // Adding 1 to the end lets a segment have zero length but not a negative one.
+            check(got.speaker == whole[i].speaker && got.t0_ms < got.t1_ms + 1);
+        }
     }
 }
 
